The camera view tests leave much of each view unchecked. For the pitched first-person view, the chase camera and the free camera they compare only the line of sight, so a picture rolled about that line, even upside down, would pass. The local chase cases all use a bike at the origin facing -z, and no chase test checks the velocity the engine sounds are heard from. Please have the tests pin the level horizon in these modes, chase views of turned bikes away from the origin, the listener's velocity, and a first-person height between the two ends.

A `CameraView` has three parts: the eye, an orientation and a velocity. The orientation is a rotation whose columns are the right, up and backward axes. The pitched first-person test, the chase table and the free camera test each take column 2, negate it and compare it with the expected line of sight. Columns 0 and 1 are not looked at there, so one degree of freedom, the roll about the line of sight, stays open.

That gap matters because roll is what a player would notice first. With the rider facing -z and an angle of 30, the present test wants a forward direction of (0, -0.5, -0.866). An orientation with right (1, 0, 0) and up (0, 0.866, -0.5) passes, and so does one with right (-1, 0, 0) and up (0, -0.866, 0.5), which is the same view upside down. Once right and up are compared as well, only the first passes.

The expected axes follow from the forward direction alone when the horizon is level. Backward is minus the normalized forward, right is the normalized cross product of world up and backward, and up is the cross product of backward and right. For the example above this gives exactly the right and up of the correct view. Comparing all three columns also pins the handedness, so a mirrored matrix fails too.

I put this into one helper, `expect_level_view`, which takes the view and the forward direction. The alternative is to write nine expected numbers per case, as the test at angle 0 can do by comparing with `rider.rotation`. For tilted chase views those numbers would be opaque and would have to be worked out by hand. The helper still compares the backward column with the same 1e-9 tolerance, so it replaces the present line-of-sight checks without loosening them. Its one limit is a vertical forward direction, where the cross product vanishes. Its comment says so, and no case uses one.

A level horizon is the right expectation in each place. The chase camera looks at its target with world up, and the free camera keeps its up axis in the vertical plane through its direction. First person is different in principle, because it inherits the rider body's axes and would roll with a leaning rider. The bodies made by `turned_body` are only turned about the vertical, though, and pitching about the body's first axis leaves that axis horizontal. The helper is therefore valid for them.

The first-person test also lacks a combination of heading and pitch. A rider turned by a quarter faces -x, so at 30 degrees the view should go along (-0.866, -0.5, 0). If the pitch were applied about world x instead of the body's first axis, the unturned rider would still look correct, while this one would not. I also compare the pitched eyes with the unpitched ones, because the angle is meant to turn the view and not to move the eye.

Height is checked at 0 and 1 only, and a function that jumps from one to the other would satisfy both. The setting moves in small steps between them, so the middle deserves a check. At 0.5 the eye should be the mean of `low.eye` and `high.eye`, which is (100, 10.7791915, 49.20331525). I write the expectation as that mean, so the two offsets are not repeated.

The chase table has a different weakness: its bike always sits at the origin with its rear axis along world +z. An implementation that stepped back along world +z, or forgot to add the bike's position somewhere, could pass. Take a standing bike at (30, 4, -20) turned by a quarter. Its target is (30.52, 6.52, -20) and its eye belongs at (40.52, 11.52, -20). Stepping along world +z would put the eye at (30.52, 11.52, -10), which the new expectation rejects and the present cases cannot tell apart.

So I give each case a yaw and place the bike away from the origin, with the target computed from the pose. The four existing situations stay in the table with their expected directions. I add turned bikes that stand, move fast and move fast with the rigid camera. I also add a bike moving straight ahead at 20 ft/s, where both halves of the blend agree, one sliding at exactly 30 ft/s, where the motion should already have taken over wholly, and one moving backwards at 40 ft/s, where the eye goes ahead of the bike.

The local bike should also ignore the yaw and distance the player steers for other riders. Those values outlive a switch of the viewed bike, so a leak would probably show up as a camera that stands too far off. Setting the yaw to 2 and the distance to 25 in the loop, and still expecting 10 feet along the case's direction, covers that. I leave the chase height at its default of 5, because the eye height above the target depends on a chase height, and I assert that height as 5 above the target.

The velocity needs little code but has a real effect, since the engine sounds are heard from a listener moving with it. For the chase camera it should be the velocity of the followed body, both for the local bike and for the watched rider at 50 ft/s. For the free camera it should be zero even while the camera flies. The present free camera test never sets `speed`, so its zero check says nothing about a moving camera, and I set it to 60 to make the check meaningful.

The hill test gets two additions. An eye raised to 45 feet looks down at the target much more steeply than on flat ground, which is a good place to check the orientation again. The floor of 5 feet above the ground should also hold around another rider, so I run the same hill with `local` false and then restore it, because the flat-ground check below reuses the same inputs. I keep the default chase height there.

For the free camera, one yaw and one pitch become three of each, including a level view and a steep climb of 1.2 radians, and the old pair is among them. A trace message names the pair that fails. Everything else rests on declarations the tests already use, so the program itself does not change. What remains is to run the suite, since these expectations come from the documented behaviour of the cameras and a failure would point at a real disagreement.

@@ -26,6 +26,17 @@
   return {position, {c, 0, s, 0, 1, 0, -s, 0, c}, velocity};
 }
 
+// The view looks along `forward` (any length, not vertical) over a level
+// horizon: its right axis is horizontal and its up axis lies in the
+// vertical plane through `forward`, pointing upwards.
+void expect_level_view(const CameraView& view, Vec3 forward) {
+  const Vec3 backward = -normalized(forward);
+  const Vec3 right = normalized(cross(Vec3{0, 1, 0}, backward));
+  expect_near(orientation_axis(view.orientation, 0), right);
+  expect_near(orientation_axis(view.orientation, 1), cross(backward, right));
+  expect_near(orientation_axis(view.orientation, 2), backward);
+}
+
 TEST(FirstPersonCamera, EyeOnTheRiderAndPitchedByTheAngle) {
   BodyPose rider = turned_body({100, 10, 50}, 0, {3, 0, -40});
   CameraView low = first_person_camera(rider, 0, 0);
@@ -35,6 +46,9 @@
 
   CameraView high = first_person_camera(rider, 1, 0);
   expect_near(high.eye, {100, 11.0583830, 50 - 1.1933695});
+  // Half the height is half the way from the one to the other.
+  CameraView middle = first_person_camera(rider, 0.5, 0);
+  expect_near(middle.eye, (low.eye + high.eye) * 0.5);
 
   // A quarter-turned rider carries the eye offset around with it.
   CameraView turned = first_person_camera(turned_body({0, 0, 0}, kPi / 2), 0, 0);
@@ -42,37 +56,56 @@
 
   // 30 degrees: the view direction dips below the horizon by that angle.
   CameraView pitched = first_person_camera(rider, 0, 30);
-  Vec3 forward = -orientation_axis(pitched.orientation, 2);
-  expect_near(forward, {0, -std::sin(kPi / 6), -std::cos(kPi / 6)});
+  expect_level_view(pitched, {0, -std::sin(kPi / 6), -std::cos(kPi / 6)});
+  expect_near(pitched.eye, low.eye);  // the angle does not move the eye
+
+  // The pitch is about the rider's own first axis, wherever he faces.
+  CameraView both = first_person_camera(turned_body({0, 0, 0}, kPi / 2), 0, 30);
+  expect_level_view(both, {-std::cos(kPi / 6), -std::sin(kPi / 6), 0});
+  expect_near(both.eye, turned.eye);
 }
 
 double flat_ground(double, double, double) { return 0; }
 
 struct ChaseCase {
   const char* name;
+  double yaw;  // the bike's heading, as turned_body takes it
   Vec3 velocity;
   bool rigid;
   Vec3 direction;  // expected horizontal direction from target to eye
 };
 
 TEST(ChaseCamera, LocalBikeIsFollowedFromBehindOrAlongItsMotion) {
-  // Bike facing -z (rear axis +z) at the origin.
+  // At yaw 0 the bike faces -z (rear axis +z), at a quarter turn -x (rear
+  // axis +x).
   const ChaseCase cases[] = {
-      {"standing: behind the bike", {0, 0, 0}, false, {0, 0, 1}},
-      {"slow (10 ft/s) still behind", {10, 0, 0}, false, {0, 0, 1}},
-      {"fast (40 ft/s) sideways: behind the motion", {40, 0, 0}, false, {-1, 0, 0}},
-      {"fast but rigid: behind the bike", {40, 0, 0}, true, {0, 0, 1}},
+      {"standing: behind the bike", 0, {0, 0, 0}, false, {0, 0, 1}},
+      {"slow (10 ft/s) still behind", 0, {10, 0, 0}, false, {0, 0, 1}},
+      {"straight ahead (20 ft/s): both agree", 0, {0, 0, -20}, false, {0, 0, 1}},
+      {"30 ft/s sideways: wholly the motion", 0, {30, 0, 0}, false, {-1, 0, 0}},
+      {"fast (40 ft/s) sideways: behind the motion", 0, {40, 0, 0}, false, {-1, 0, 0}},
+      {"fast backwards: ahead of the bike", 0, {0, 0, 40}, false, {0, 0, -1}},
+      {"fast but rigid: behind the bike", 0, {40, 0, 0}, true, {0, 0, 1}},
+      {"turned, standing", kPi / 2, {0, 0, 0}, false, {1, 0, 0}},
+      {"turned, fast sideways", kPi / 2, {0, 0, 40}, false, {0, 0, -1}},
+      {"turned, fast but rigid", kPi / 2, {0, 0, 40}, true, {1, 0, 0}},
   };
   for (const ChaseCase& c : cases) {
     SCOPED_TRACE(c.name);
     ChaseInputs inputs;
     inputs.rigid = c.rigid;
-    CameraView view = chase_camera(turned_body({0, 0, 0}, 0, c.velocity), inputs, flat_ground);
-    const Vec3 target{0, 2.52, 0.52};
+    // Steered around other riders only; the local bike's view ignores them.
+    inputs.camera.yaw = 2;
+    inputs.camera.distance = 25;
+    const BodyPose bike = turned_body({30, 4, -20}, c.yaw, c.velocity);
+    CameraView view = chase_camera(bike, inputs, flat_ground);
+    const Vec3 target =
+        bike.position + Vec3{0.52 * std::sin(c.yaw), 2.52, 0.52 * std::cos(c.yaw)};
     expect_near({view.eye.x - target.x, 0, view.eye.z - target.z}, c.direction * 10);
-    // Looking at the target.
-    Vec3 to_target = normalized(target - view.eye);
-    expect_near(-orientation_axis(view.orientation, 2), to_target);
+    EXPECT_NEAR(view.eye.y, target.y + 5, 1e-9);
+    // Looking at the target, the listener riding with the bike.
+    expect_level_view(view, target - view.eye);
+    expect_near(view.velocity, c.velocity);
   }
   // Halfway through the blend (20 ft/s): half the rear axis less half the
   // velocity itself, so the motion soon dominates.
@@ -89,6 +122,13 @@
   };
   CameraView view = chase_camera(turned_body({0, 0, 0}, 0), inputs, hill);
   EXPECT_DOUBLE_EQ(view.eye.y, 45);
+  // Lifted by the hill, it still looks at the target, steeply down.
+  expect_level_view(view, Vec3{0, 2.52, 0.52} - view.eye);
+  // The hill lifts the camera around another rider as well.
+  inputs.local = false;
+  view = chase_camera(turned_body({0, 0, 0}, 0), inputs, hill);
+  EXPECT_DOUBLE_EQ(view.eye.y, 45);
+  inputs.local = true;
   // On flat ground the chase height above the target wins.
   view = chase_camera(turned_body({0, 0, 0}, 0), inputs, flat_ground);
   EXPECT_DOUBLE_EQ(view.eye.y, 2.52 + 5);
@@ -105,18 +145,27 @@
   const Vec3 target{5 + 0.52 * std::sin(1.3), 2.52, 5 + 0.52 * std::cos(1.3)};
   expect_near({view.eye.x, 0, view.eye.z}, {target.x + 20, 0, target.z});
   EXPECT_NEAR(view.eye.y, 2.52 + 8, 1e-9);
+  expect_level_view(view, target - view.eye);
+  expect_near(view.velocity, {50, 0, 0});  // the listener rides with the watched bike
 }
 
 TEST(FreeCamera, ViewFollowsPositionYawAndPitch) {
   FreeCamera camera;
   camera.position = {1, 2, 3};
-  camera.yaw = 0.5;
-  camera.pitch = -0.25;
-  CameraView view = free_camera_view(camera);
-  expect_near(view.eye, {1, 2, 3});
-  expect_near(view.velocity, {0, 0, 0});
-  expect_near(-orientation_axis(view.orientation, 2),
-              {std::cos(-0.25) * std::sin(0.5), std::sin(-0.25), std::cos(-0.25) * std::cos(0.5)});
+  camera.speed = 60;  // flying, yet its listener stands still
+  for (double yaw : {0.5, 2.0, -2.5}) {
+    for (double pitch : {-0.25, 0.0, 1.2}) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+      camera.yaw = yaw;
+      camera.pitch = pitch;
+      CameraView view = free_camera_view(camera);
+      expect_near(view.eye, {1, 2, 3});
+      expect_near(view.velocity, {0, 0, 0});
+      const Vec3 forward{std::cos(pitch) * std::sin(yaw), std::sin(pitch),
+                         std::cos(pitch) * std::cos(yaw)};
+      expect_level_view(view, forward);
+    }
+  }
 }
 
 }  // namespace
